The keyboard text tests leave parts of the input contract unchecked. For typed text they compare key-down contents and the final field value, so a missing key-up, a wrong target process or a lost pause between chunks would go unnoticed. Text sent to a field with a selection or a caret before its end is not tried in the insertion test, and most names in the key and modifier tables are not pressed. Please cover these, along with consecutive texts, insertion into an application that keys cannot reach, and the exact events left after a failed one. Production code stays as it is.

The chunk test collects its text through a helper that looks at key-down events, converts each piece to UTF-8 and compares the list with the expected chunks, then compares the body field's value. That is a good check of where the text is cut. It says nothing about the key-up events, about which process received them, or about when they were sent.

The gap matters because the header promises more than the cut. It declares TYPE_CHUNK_PAUSE_SECONDS as 0.008 and describes it as the pause after each chunk. Take the row with 17 letters. If the pause were dropped, both chunks would be recorded at the same virtual time, the key-down texts would still be 16 letters and then one, and the field would still hold 17. The present checks accept that result, although a real application might lose text when chunks arrive too fast.

I put the missing checks into one fixture helper, expectTypedEvents, which takes the number of chunks. It requires exactly two key events per chunk, alternating down and up, all with the editor's pid. For each key-down after the first it also requires the pause since the preceding key-up. For the 17-letter row this means four events, with the third at least one pause later than the second. For the empty row it means no events at all, which also rules out a stray key-up that a look at key-downs alone would miss.

The recorded times are doubles, and the simulated uptime starts at 1000 by default. Subtracting 1000 from a value near 1000.008 can come out slightly below 0.008, so an exact bound could fail for rounding alone. I therefore subtract one microsecond from the bound. With the pause missing, the difference would be 0, which is still far below it. I use a lower bound and not an equality because a longer gap breaks no promise.

The same helper confirms that the terminal is still the front application and that its shell still shows "$ ls". The acting scene exists to model a user working in the terminal while the agent acts on the editor, so typing that disturbed the terminal would defeat its purpose. Placing these checks in the helper applies them to every chunk row without repeating them.

The insertion table needs rows that start from something other than a caret at the end of "Draft". With the caret at the end, inserting at the selection and simply appending give the same value, so the neighbouring rows cannot tell the two apart. The header, however, says that text goes in at the focused element's selection.

The selection rows separate those outcomes. With location 1 and length 3 selected, inserting "efec" has to give "Defect", while appending would give "Draftefec". With the caret at 0, inserting "My " has to give "My Draft". Both should be reported as inserted and verified, with no key events. I chose texts that do not already occur in the field, so that the program's own check of the arrival has nothing ambiguous to judge.

Ranges count UTF-16 units, and that deserves a row of its own. A field holding an emoji, a space and "old" has its word at unit 3, because the emoji takes two units. Selecting three units from there and inserting "new title" has to leave the emoji and the space intact. An implementation that counted code points or bytes would either replace the wrong part or cut into the emoji.

Typing over a selection has a risk that insertion does not have, because the text may go out in several chunks. "Quarterly report 2" is 18 units, so it leaves as "Quarterly report" and then " 2". The first chunk has to replace "Draft", and the second has to follow behind it. If the caret were left in the wrong place, the final value would be out of order, and that row would show it.

A related question is what happens across commands. I add a test that sends "s", " 2", a typed "!" and then "?", and expects "Drafts 2!?". It also checks the method of each reply and that exactly one chunk was typed. Switching between insertion and typing is the interesting part, since the two routes have to agree on where the caret is.

For names, I walk KEYCODES and MODIFIERS themselves instead of copying their contents into the test. A second copy of 69 entries would be tedious to maintain and would probably be pasted from the first. The walk does not prove that a table value is the right code for the physical key; rows with literal codes are still needed for that. It does prove that each name is accepted by the command and that its value reaches both events. Each key name gets a fresh desktop, because a key such as tab may move the focus, possibly into the password field, where a later character key would be refused.

The application that keys cannot reach needs two additions. A text with a line break and insertion allowed joins the failing requests: the row beside the new table entries shows that a line break is typed, so it must end in the same EVENT_FAILED reply as the others. The opposite case gets its own test. A plain "!" into the title goes in through the accessibility attribute, so the missing key route should not matter, and the reply should be inserted and verified with "Draft!" in the field. This guards against someone adding a route check too early in the type command.

The test that runs out of events checks the field after the failure but not the event log. I add that exactly three events were recorded, down, up and down, and that the last one carries the sixteen "b" letters. This confirms directly what its comments say: the second key-up is the event that is missing, and the "c" never goes out. I cannot use expectTypedEvents here, because the helper expects complete pairs and this test is about an incomplete one.

I considered calling typeText and insertText directly, since the header declares both. I stay with whole requests because the reply's method and delivery fields are part of what should be pinned down, and the fixture already sends requests that way. The expectations rest on the documented behaviour of the simulated desktop and the header, so no production code has to change. The assumption still to be confirmed by running the tests is that the typing pause advances the desktop's virtual clock, which it probably does, because the event times are taken from that clock.

@@ -37,6 +37,31 @@
     for (const sim::InputRecord& r : events(Kind::Key))
       if (r.key.down) out.push_back(r.key.unicode);
     return out;
+  }
+  // Gives the title this selection, counted in UTF-16 units. A length of 0 only places the caret.
+  static std::function<void(sim::Desktop&)> selecting(long long location, long long length) {
+    return [=](sim::Desktop& d) {
+      d.setAttribute("title", "AXSelectedTextRange", platform::Range{location, length});
+    };
+  }
+  // Checks what typedChunks leaves out: that each chunk is a down followed by an up, that both go
+  // to the editor, and that the next chunk waits for the pause.
+  void expectTypedEvents(size_t chunks) {
+    std::vector<sim::InputRecord> keys = events(Kind::Key);
+    ASSERT_EQ(keys.size(), 2 * chunks);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const bool down = i % 2 == 0;
+      EXPECT_EQ(keys[i].pid, kEditor);
+      EXPECT_EQ(keys[i].key.down, down);
+      if (down && i > 0) {
+        // The times are sums of doubles, so the difference may fall short by a rounding error.
+        EXPECT_GE(keys[i].time - keys[i - 1].time, TYPE_CHUNK_PAUSE_SECONDS - 1e-6);
+      }
+    }
+    // The user goes on working in the terminal, which typing into the editor must not disturb.
+    EXPECT_EQ(front(), kTerminal);
+    EXPECT_EQ(value("shell"), platform::Value("$ ls"));
   }
   // An empty optional means that the attribute has no value to read, which is not the same as an
   // empty string.
@@ -89,6 +114,34 @@
   }
 }
 
+TEST_F(KeyboardTextTest, EveryNameInTheTablesReachesTheEvents) {
+  // This shows that each name is accepted and its value passed on. Whether a value is the right
+  // one for its key is left to the literal codes of the test above.
+  for (const auto& [name, code] : KEYCODES) {
+    SCOPED_TRACE(name);
+    // A fresh desktop for each name, because a key such as tab may move the focus.
+    load(actingScene());
+    EXPECT_EQ(key({name})["ok"], true);
+    std::vector<sim::InputRecord> keys = events(Kind::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const sim::InputRecord& k : keys) {
+      EXPECT_EQ(k.pid, kEditor);
+      EXPECT_EQ(k.key.keyCode, code);
+    }
+  }
+  for (const auto& [name, mask] : MODIFIERS) {
+    SCOPED_TRACE(name);
+    load(actingScene());
+    EXPECT_EQ(key({name, "return"})["ok"], true);
+    std::vector<sim::InputRecord> keys = events(Kind::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const sim::InputRecord& k : keys) {
+      EXPECT_EQ(k.key.keyCode, 36);
+      EXPECT_EQ(k.key.flags, mask);
+    }
+  }
+}
+
 TEST_F(KeyboardTextTest, BadKeyNamesPostNothing) {
   struct Case {
     std::vector<std::string> names;
@@ -195,6 +248,7 @@
     std::vector<std::string> chunks;
     for (const std::u16string& u : typedChunks()) chunks.push_back(sim::toUtf8(u));
     EXPECT_EQ(chunks, c.chunks);
+    expectTypedEvents(c.chunks.size());
     EXPECT_EQ(value("body"), platform::Value(c.text));
   }
 }
@@ -227,6 +281,39 @@
        {{"method", "typed"}, {"delivery", "delivered_unverified"}},
        true,
        "Drafta\nb"},
+      {"inserted in front of the text",
+       selecting(0, 0),
+       "My ",
+       true,
+       {{"method", "inserted"}, {"delivery", "delivered_verified"}},
+       false,
+       "My Draft"},
+      {"an insertion replaces the selection",
+       selecting(1, 3),
+       "efec",
+       true,
+       {{"method", "inserted"}, {"delivery", "delivered_verified"}},
+       false,
+       "Defect"},
+      // The emoji takes two units, so the word behind the space starts at unit 3.
+      {"a selection behind an emoji",
+       [](sim::Desktop& d) {
+         d.setAttribute("title", "AXValue", std::string("\xF0\x9F\x98\x80 old"));
+         d.setAttribute("title", "AXSelectedTextRange", platform::Range{3, 3});
+       },
+       "new title",
+       true,
+       {{"method", "inserted"}, {"delivery", "delivered_verified"}},
+       false,
+       "\xF0\x9F\x98\x80 new title"},
+      // 18 units make two chunks: the first replaces the selection, the second follows behind it.
+      {"typing replaces the selection",
+       selecting(0, 5),
+       "Quarterly report 2",
+       false,
+       {{"method", "typed"}, {"delivery", "delivered_unverified"}},
+       true,
+       "Quarterly report 2"},
       {"insertion off",
        nullptr,
        "!",
@@ -281,6 +368,7 @@
   scene.apps[0].keysUnreachable = true;
   load(scene);
   for (Json request : {Json{{"cmd", "type"}, {"text", "rm -rf ~"}, {"insert", false}},
+                       Json{{"cmd", "type"}, {"text", "a\nb"}, {"insert", true}},
                        Json{{"cmd", "key"}, {"keys", {"return"}}}}) {
     SCOPED_TRACE(request.dump());
     request["pid"] = kEditor;
@@ -294,6 +382,28 @@
   // shell. Both values staying as they were shows that no such detour was taken.
   EXPECT_EQ(value("shell"), platform::Value("$ ls"));
   EXPECT_EQ(value("title"), platform::Value("Draft"));
+}
+
+TEST_F(KeyboardTextTest, AnInsertionNeedsNoRouteForKeys) {
+  sim::Scene scene = actingScene();
+  scene.apps[0].keysUnreachable = true;
+  load(scene);
+  // The title takes the text through its attribute, so it does not matter that keys cannot arrive.
+  EXPECT_EQ(
+      type("!"),
+      (Json{{"id", 1}, {"ok", true}, {"method", "inserted"}, {"delivery", "delivered_verified"}}));
+  EXPECT_TRUE(events(Kind::Key).empty());
+  EXPECT_EQ(value("title"), platform::Value("Draft!"));
+}
+
+TEST_F(KeyboardTextTest, TextsSentOneAfterAnotherKeepTheirOrder) {
+  // Both routes have to leave the caret behind their text, or the next text would land in front.
+  EXPECT_EQ(type("s")["method"], "inserted");
+  EXPECT_EQ(type(" 2")["method"], "inserted");
+  EXPECT_EQ(type("!", false)["method"], "typed");
+  EXPECT_EQ(type("?")["method"], "inserted");
+  expectTypedEvents(1);
+  EXPECT_EQ(value("title"), platform::Value("Drafts 2!?"));
 }
 
 TEST_F(KeyboardTextTest, AnEventThatCannotBeMadeStopsTypingWherePostedChunksStay) {
@@ -309,6 +419,13 @@
   // The text arrives with the key-down, so the second chunk is in the field even though its key-up
   // is missing. That is why delivery is uncertain and not "not_delivered".
   EXPECT_EQ(value("body"), platform::Value(std::string(16, 'a') + std::string(16, 'b')));
+  // The log ends with the second chunk's key-down, and nothing is posted after the failure.
+  std::vector<sim::InputRecord> keys = events(Kind::Key);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].key.down);
+  EXPECT_FALSE(keys[1].key.down);
+  EXPECT_TRUE(keys[2].key.down);
+  EXPECT_EQ(sim::toUtf8(keys[2].key.unicode), std::string(16, 'b'));
 }
 
 TEST_F(KeyboardTextTest, SelectAllThenTypingReplaces) {
